The memory tests run scripts in a child process, and some failures there pass for success. A script that does not load, or that uses up its steps before its end, comes back with the empty error text that means the run ended. So does a child that sends nothing back. A child that could not be started counts as a clean exit, and an exception outside the guarded run lets the child carry on as a second test program. Each of these should be told apart from a run that ended, and a test should pin down the run that is out of steps.

RunLimited is the only link between the child that runs a script under the limit and the checks that judge it. Outcome::error has a simple contract: it holds the run's error text, and "" when the run ended. The present lines break that contract in several ways, always in the direction of success, which is the worst direction for a test helper.

The first case is the ignored result of LoadAndRun. The harness returns false when the text does not load or when the step budget runs out, and in both cases its errors list is empty. The child only looks at h.errors, so error stays as error.clear() left it. The endless script "i=0; while(1){ i++; }" would run through all 1 << 30 steps, get false back and still report "". A script with a load error would report "" too, with its load text lost. I keep the returned bool. When there is no entry in h.errors and the run did not end, error becomes GetErrorText(), which holds the load error after a failed load. If that text is empty, the budget is what stopped the run, and error becomes "out of steps". An error raised by a step keeps its priority, so such runs report what they report now.

To check this I need a budget that a test can exhaust quickly, and 1 << 30 steps is far too many. I therefore make the budget a last parameter of RunLimited that defaults to 1 << 30, so that calls with three arguments keep their meaning. Lowering the constant for all runs would be wrong, because the large scripts probably need a great many steps.

The second case is the parent's reading of the answer. Outcome::error starts out empty, and std::getline reads straight into it, so an empty answer also leaves "". I let error start as "no answer" and fill it together with count, only once both lines have been read. The check on the exit status still fails for a child that dies, but the outcome no longer contradicts it.

The third case is fork itself. If it returns -1, the parent takes the same path as with a real child. The pipe has no writer left once the parent closes its own end, so text is empty. waitpid(-1, ...) then fails when there is no other child, and status keeps its initial 0. WIFEXITED(0) holds and WEXITSTATUS(0) is 0, so the child status check passes for a child that never existed, and the outcome is "" with count -1. With the new lines the test fails with "no child" and the outcome says "no answer". Comparing the result of waitpid with child would not catch this alone, since both are -1, so the early return is needed. I add the comparison as well, because a failed wait for a real child leaves the same misleading 0 in status.

The fourth case is an exception that leaves the child's block. The Harness is constructed before the try, and under the limit the assignment error = e.what() can itself fail to allocate a long message. Such an exception would unwind into the test runner, which by default catches it and goes on with the remaining tests inside the child. Wrapping the whole block in another try would reindent it for little gain. A local object declared first in the block, whose destructor calls ::_exit(2), does the same job: it is destroyed last during unwinding, after h. On the normal path ::_exit comes first, so the destructor does not run.

The new test runs the endless script with 1000 steps and expects "out of steps" and a count of 1, since i is the only variable. Beside it, "i=0; while(i<10){ i++; }" with the same budget must give "" and i equal to 10, so that the new branch cannot fire for a run that ends.

I do not add a test for a script that fails to load, because the exact load text belongs to the engine's own tests. Failures of fork and waitpid cannot be provoked reliably from here either. The pipe check stays as it is, since it already fails the test when no pipe can be made.

@@ -147,19 +147,31 @@
 }
 
 struct Outcome {
-  std::string error;  // the run's error text, "" when it ended
+  std::string error = "no answer";  // the run's error text or why it did not end, "" when it ended
   int count = -1;     // variables in the store
   std::vector<std::string> values;
 };
 
 // Runs script in a child whose address space may grow by mib MiB beyond
 // what it starts with; an exception ends the run as it ends the script
-// window's. Then the reads are evaluated (without the limit).
-Outcome RunLimited(const std::string& script, long mib, const std::vector<std::string>& reads) {
+// window's, and so does the end of its budget of steps. Then the reads are
+// evaluated (without the limit).
+Outcome RunLimited(const std::string& script, long mib, const std::vector<std::string>& reads, int budget = 1 << 30) {
   int answer[2];
   EXPECT_EQ(::pipe(answer), 0);
   const pid_t child = ::fork();
+  if (child < 0) {
+    ADD_FAILURE() << "no child";
+    ::close(answer[0]);
+    ::close(answer[1]);
+    return Outcome();
+  }
   if (child == 0) {
+    // An exception that leaves this block must not reach the test runner:
+    // it would go on with the remaining tests in the child.
+    struct Leave {
+      ~Leave() { ::_exit(2); }
+    } leave;
     ::close(answer[0]);
     Harness h;
     rlimit unlimited{};
@@ -170,8 +182,13 @@
     if (::setrlimit(RLIMIT_AS, &limit) == 0) {
       error.clear();
       try {
-        h.LoadAndRun(script, 1 << 30);
-        if (!h.errors.empty()) error = h.errors.front();
+        const bool ended = h.LoadAndRun(script, budget);
+        if (!h.errors.empty()) {
+          error = h.errors.front();
+        } else if (!ended) {
+          error = h.eng.GetErrorText();  // why it did not load
+          if (error.empty()) error = "out of steps";
+        }
       } catch (const std::exception& e) {
         error = e.what();
       }
@@ -187,12 +204,15 @@
   for (ssize_t got; (got = ::read(answer[0], buf, sizeof buf)) > 0;) text.append(buf, static_cast<std::size_t>(got));
   ::close(answer[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
   Outcome o;
   std::istringstream in(text);
-  std::string count;
-  if (std::getline(in, o.error) && std::getline(in, count)) o.count = std::atoi(count.c_str());
+  std::string error, count;
+  if (std::getline(in, error) && std::getline(in, count)) {
+    o.error = error;
+    o.count = std::atoi(count.c_str());
+  }
   for (std::string v; std::getline(in, v);) o.values.push_back(v);
   return o;
 }
@@ -243,4 +263,15 @@
   EXPECT_EQ(o.values[3], "0");
 }
 
+TEST(ScriptMemory, ARunOutOfStepsIsNotTakenForOneThatEnded) {
+  const Outcome endless = RunLimited("i=0; while(1){ i++; }", 64, {}, 1000);
+  EXPECT_EQ(endless.error, "out of steps");
+  EXPECT_EQ(endless.count, 1);
+  const Outcome ended = RunLimited("i=0; while(i<10){ i++; }", 64, {"i"}, 1000);
+  EXPECT_EQ(ended.error, "");
+  EXPECT_EQ(ended.count, 1);
+  ASSERT_EQ(ended.values.size(), 1u);
+  EXPECT_EQ(ended.values[0], "10");
+}
+
 }  // namespace
